The box answering in the texture delete and save window test never stops once it has started. Dropping `answering_` has no effect: the timer goes on looking for message boxes, answers the ones that come up later, and still refers to the fixture after the fixture is gone. A later test in the same process could lose its box to it or hit freed memory. The answering should end when `answering_` is dropped, replaced or destroyed with the fixture. The delete and save test should still have its boxes answered through the reload, and the answering needs cases of its own.

`answer_boxes_with` builds a polling function, stores it in `answering_`, and starts it with a zero-delay timer. Each turn checks whether a `QMessageBox` is the active modal widget, records its text, clicks the wanted button, and schedules the next turn 5 ms later. The weak pointer captured in the function shows the intent: `answering_` is meant to be the owner, and the polling is meant to end once that owner lets go.

It does not end, because of where the weak pointer is locked. The function locks `weak` while it is running and passes the resulting strong pointer, `again`, into the next timer. That timer's closure therefore owns the function until it fires. When it fires, the closure is still alive during the call, so `weak.lock()` succeeds again and produces another strong pointer. Each turn keeps the next one alive, whatever happens to `answering_`.

Take a concrete sequence: the answering starts with `QMessageBox::Yes`, a few turns pass, `answering_` is reset, and then a box with the text "unanswered" comes up. Under the present lines the pending timer fires within about 5 ms, finds the box, appends "unanswered" to `box_texts` and clicks Yes. With the new lines the pending timer holds only a weak pointer, the reset has already destroyed the function, the lock fails, and the box stays open with `box_texts` empty.

The worse consequence comes after the test. The function captures `this`, and the chain survives the fixture that owns `box_texts`. If a later test in the same process runs the event loop with a message box up, the old function writes into a destroyed vector and takes an answer that belongs to another test. Whether that happens today depends on how the test binary is run, which I have not checked, but the lifetime error is there in any case.

The fix is to lock at the moment the timer fires instead of the moment it is scheduled. I put this in a small static helper, `look_after`, which captures the weak pointer and calls the function only if the lock succeeds. Both the first turn and the repeated one go through it, so no waiting timer owns anything. While a turn is running, the local strong pointer keeps the function alive, so resetting `answering_` from inside a turn is also safe.

A stop flag in the fixture would be the obvious alternative, but the timer would have to read it through `this`, which is exactly the pointer that may be dead. Giving the timer a `QObject` context owned by the fixture would work, yet it adds a second owner next to `answering_`. The weak pointer is already there and only needs to be used at the right time. `answering_` is also declared after `box_texts` and `box_handler`, so it is destroyed before them.

Fixing this changes what the reset in the delete and save test means. It stands before the world is opened again, and so far it has done nothing, so any box during the reload or the unload would still have been answered. Once the reset works, such a box would be modal with nobody to answer it, and the test would hang instead of finishing. I do not expect a box there, but a hang is a bad way to find out. I therefore drop the reset and let the answering last as long as the fixture, which is the coverage this test effectively has now.

Calling `answer_boxes_with` twice is a related case. Today the first chain keeps running beside the second, so after Yes and then No, either of them may reach the next box first. With the new lines the assignment to `answering_` destroys the first function, its waiting timer finds nothing to lock, and only No remains.

Three cases should pin this down: two boxes in a row both get Yes and both texts are kept; a box put up after the reset is still visible after 100 ms; and a second call's answer is the one given. The 100 ms wait covers many 5 ms turns, so the surviving chain would fail the second case reliably. The third case is weaker as a regression check, since the newer chain often wins the race in the present code, but it states the rule.

These cases need neither a world nor the main window. A helper, `put_up`, shows an application-modal box with Yes and No without blocking, so the test body can go on and look at the result. I compare `clickedButton()` with the expected button rather than relying on the box being closed, because a rejected box would also be hidden. The fixture code names `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` as well.

@@ -2,6 +2,7 @@
 // real engine: the Textures tab, MAP opened, a right click on a bitmap, Delete in the tree's menu,
 // Yes in the message box; then Ctrl+S. The save writes the world without the bitmap, says nothing
 // failed, and the caption loses its unsaved mark; the world opened again has no polygon showing it.
+// The answering of message boxes that this relies on has cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,24 @@
         return out;
     }
 
+    // Puts `box` up with that text and the buttons Yes and No, without waiting for its answer.
+    static void put_up(QMessageBox &box, const QString &text) {
+        box.setText(text);
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setModal(true);
+        box.show();
+    }
+
+    // Calls `look` after `ms` milliseconds if it still lives then; the waiting timer does not own it.
+    static void look_after(int ms, const std::weak_ptr<std::function<void()>> &look) {
+        QTimer::singleShot(ms, [look] {
+            if (auto now = look.lock()) (*now)();
+        });
+    }
+
     // The editor's own boxes, as message boxes: each that comes up is answered with `answer`; its
-    // texts are kept.
+    // texts are kept. `answering_` alone owns the answering: it ends when that is reset, when a
+    // second call replaces it, and with the fixture.
     BoxHandler box_handler;
     std::vector<std::string> box_texts;
     void answer_boxes_with(QMessageBox::StandardButton answer) {
@@ -74,10 +93,10 @@
                 if (QAbstractButton *b = box->button(answer)) b->click();
                 else box->reject();
             }
-            if (auto again = weak.lock()) QTimer::singleShot(5, [again] { (*again)(); });
+            look_after(5, weak);
         };
         answering_ = look;
-        QTimer::singleShot(0, [look] { (*look)(); });
+        look_after(0, look);
     }
     std::shared_ptr<std::function<void()>> answering_;
 };
@@ -142,7 +161,7 @@
         EXPECT_FALSE(window.form().UndoStack->SaveRequired());
         EXPECT_EQ(log_text(), "");
     }
-    answering_.reset();
+    // Boxes stay answered to the test's end, so that one in the reload below cannot block it.
     EXPECT_EQ(test::read_text(world).find("GRASS"), std::string::npos);
 
     // Opened again: no polygon shows GRASS, and the caption has no mark.
@@ -159,5 +178,39 @@
     window.form().Unload();
 }
 
+TEST_F(TextureDeleteSaveWindowTest, EachBoxIsAnsweredWhileTheAnsweringLasts) {
+    answer_boxes_with(QMessageBox::Yes);
+    for (const char *text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        QMessageBox box;
+        put_up(box, text);
+        ASSERT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+        EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::Yes));
+    }
+    EXPECT_EQ(box_texts, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(TextureDeleteSaveWindowTest, ABoxAfterTheAnsweringEndedStaysOpen) {
+    answer_boxes_with(QMessageBox::Yes);
+    QTest::qWait(20);  // a few turns
+    answering_.reset();
+    QMessageBox box;
+    put_up(box, "unanswered");
+    QTest::qWait(100);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_TRUE(box_texts.empty());
+}
+
+TEST_F(TextureDeleteSaveWindowTest, ASecondAnswerTakesThePlaceOfTheFirst) {
+    answer_boxes_with(QMessageBox::Yes);
+    QTest::qWait(20);
+    answer_boxes_with(QMessageBox::No);
+    QMessageBox box;
+    put_up(box, "which");
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return !box.isVisible(); }));
+    EXPECT_EQ(box.clickedButton(), box.button(QMessageBox::No));
+    EXPECT_EQ(box_texts, (std::vector<std::string>{"which"}));
+}
+
 }  // namespace
 }  // namespace braxel
